The CEO window tests answer every diamond question with OK, so nothing checks what a refusal does. A hire or a level could be charged after Cancel, or Cancel could count as consent for the next tap, and the tests would still pass. They also never check that consent ends when the window closes. Please cover declining in the hire list and in the CEO detail, being asked again after either window is reopened, and being asked after a free advertisement level. Existing checks must stay. This matters because diamonds are a balance players care about.

The tests spend diamonds in three places: the hire button, the level button in the walk through the detail, and the level table. In all three the question is answered by calling Answer with only its text. The second parameter of Answer defaults to yes, so each of these calls presses OK. The Cancel branch exists in the fixture, but these tests leave it unused.

That leaves a real gap. After SetDiamond(60), the hire test taps, checks that the balance is still 60 while the question is up, and then accepts. This proves that the question comes before the payment. It does not prove that the payment depends on the answer. If the confirm window ran the same callback for both buttons, the test would still pass.

The windows also keep state about consent. CEOWindow and CEOUpgradeWindow each hold a spendConfirmed_ flag, and its comment says that the player said yes in this opening. Two mistakes are therefore plausible: setting the flag when the question is shown rather than when it is accepted, and failing to clear it when the window opens again. Either one would let a later tap spend diamonds that the player has not agreed to spend.

The checks after a refusal are the same for both windows, so I put them into one fixture helper, Decline. It takes the button path and the expected question. It records the balance, the hire count, the level of each CEO and the price label, then taps, cancels and compares all four. Writing those comparisons out at each call would be longer, and one of them would be easy to forget. I leave Answer as it is, because it belongs to the shared fixture and already offers the refusal.

The levels need a small helper of their own. Levels collects Lv() from the manager's infoList in list order, so one comparison covers all CEOs. This matters for hiring, where the CEO is drawn at random: if a refused hire still went through, I could not know in advance which entry would change.

In the hire test the refusal goes directly after SetDiamond(60). The existing tap then follows and expects a question again, so it gains a second meaning: a no must not be remembered as a yes. Under the present lines, 60 diamonds and one tap lead to the question and an acceptance. Under the new lines, the first tap is cancelled with 60 diamonds, one hire and the label "20" unchanged, and only the second tap is accepted.

The detail test gets the same treatment with 10 diamonds at level 1. After the refusal I also check that the detail and the card in the list both still read "Lv 1". A level that is wrongly bought and then rolled back would probably show up in the labels, and the checks that follow the acceptance could not reveal it. The accepted purchase keeps its existing expectation of level 2.

The level table has a bool called levels that says both whether a question appears and whether a level is bought. A refusal separates the two, because the question appears but the level stays. I could add a second bool, but then a row could claim a purchase without a question. A local enum class Tap with Refused, Declined and Bought names exactly the three outcomes a tap can have here.

The row for level 4 shows the difference best. Today 16 diamonds against a price of "16" give one question, a yes and level 5. With the new rows the same start comes twice. The declined row must end at level 4 with 16 diamonds, and the bought row must end at level 5 with 0. The declined row has to come first, because a yes may still hold for later rows while the detail stays open, and then no question would appear. For the same reason I keep a single buying row.

I also add a row at level 2 with 11 diamonds, one short of the price of 12. The only row that is short of diamonds today has none at all, which says little about the boundary. The skills double from level 1 to "+60 min" and "-10%". The free button must be shown, and the tap must not bring up a question, since asking about an amount the player does not have makes no sense. For refused taps the loop now checks directly that ConfirmWindow is closed, and every row checks the balance afterwards. The trace marks the declined row, because two rows now share level 4.

Reopening needs a separate test for each window. Open() cannot serve here, because it clears infoList and so dismisses everyone. The list test therefore closes the window through WindowMgr, waits for it to settle and opens it again over the same CEOs. After the free hire and a paid one out of 60 diamonds, 40 are left and the next price is 40. If the earlier yes survived, the tap would spend all 40 at once. The test expects a question, declines it, is asked again, accepts, and ends with everyone hired and no diamonds.

For the detail I start with CEO 1 at level 1 and 30 diamonds. The first level asks and leaves 20. The second costs 12, comes without a question in the same opening and leaves 8. This step shows that consent was really held before the window closes, so the question after reopening means something. I then set level 4 and 16 diamonds, whose price the table already fixes, and reopen with OpenFor(1). The helper expects "Spend 16 diamonds?" and cancels it.

The advertisement test gains one further case. A watched video raises the CEO to level 2 without any diamonds, and that must not be taken as permission to spend. With 20 diamonds the level button has to ask for 12, and declining leaves level 2 in place. I put this after the check on the number of notices, so that check keeps its meaning.

Two points rest on behaviour outside these tests. Closing the list asks for an interstitial, which on the desktop adapter probably does no more than log and report back, so it should not cover the reopened window. I also assume that a paid hire starts at level 1, as the free one does. Both are worth confirming when the tests first run. No production code has to change, and the comment at the top of the tests should mention the answers to the question as part of what is covered.

@@ -1,6 +1,7 @@
 // The CEO windows played through the raycast: the free first hire, paid
-// hires, levelling with diamonds or for a watched advertisement, and the
-// cards and skill lines they show.
+// hires, levelling with diamonds or for a watched advertisement, the yes and
+// the no to the diamond question and how long a yes lasts, and the cards and
+// skill lines they show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,33 @@
   // unchecked.
   static game::CEOInfo& CEO(int32_t index) { return *game::FindCEO(index); }
   static double Diamonds() { return game::CurrencyMgr::Instance().Diamond(); }
+  // The level of every CEO in list order, 0 for one who is not hired.
+  static std::vector<int32_t> Levels() {
+    std::vector<int32_t> levels;
+    for (const auto& info : game::CEOMgr::Instance().infoList) levels.push_back(info->Lv());
+    return levels;
+  }
+  // Taps a button that spends diamonds and says no to its question: nothing is paid, nobody is
+  // hired or levelled, and the button keeps its price.
+  void Decline(const std::string& button, const std::string& question) {
+    const double diamonds = Diamonds();
+    const int32_t hires = game::CEOMgr::Instance().HireCount();
+    const std::vector<int32_t> levels = Levels();
+    const std::string price = Text(button + "/Label");
+    ASSERT_TRUE(Driver().Click(button).ok);
+    Answer(question, false);
+    EXPECT_DOUBLE_EQ(Diamonds(), diamonds) << "declined: " << question;
+    EXPECT_EQ(game::CEOMgr::Instance().HireCount(), hires) << "declined: " << question;
+    EXPECT_EQ(Levels(), levels) << "declined: " << question;
+    EXPECT_EQ(Text(button + "/Label"), price) << "declined: " << question;
+  }
+  // Closes a window and lets it settle. The CEOs and the diamonds stay, whereas Open() would
+  // dismiss everyone.
+  template <class Window>
+  void CloseAndWait() {
+    WindowMgr::Instance().CloseWindow<Window>();
+    Seconds(0.35);
+  }
   // Also false when the object is not there at all, so a check for a hidden control needs a
   // correct path to mean anything.
   bool Active(const std::string& path) {
@@ -101,6 +129,8 @@
   EXPECT_EQ(tips, (std::vector<std::string>{"Not much diamonds"}));
   EXPECT_EQ(game::CEOMgr::Instance().HireCount(), 1);
   game::CurrencyMgr::Instance().SetDiamond(60);
+  // A no is not remembered as a yes: the tap after it has to ask again.
+  Decline(kHire, "Spend 20 diamonds?");
   ASSERT_TRUE(Driver().Click(kHire).ok);
   EXPECT_DOUBLE_EQ(Diamonds(), 60) << "asked first";
   Answer("Spend 20 diamonds?");
@@ -133,6 +163,10 @@
   // neither refreshes nor reopens the detail.
   game::CurrencyMgr::Instance().SetDiamond(10);
   EXPECT_FALSE(Active(d + "btnFree"));
+  // A no changes neither window, and the tap after it asks again.
+  Decline(d + "btnLevel", "Spend 10 diamonds?");
+  EXPECT_EQ(Text(d + "Lv"), "Lv 1");
+  EXPECT_EQ(Text(w->Card(0).go->Path() + "/Lv"), "Lv 1");
   ASSERT_TRUE(Driver().Click(d + "btnLevel").ok);
   Answer("Spend 10 diamonds?");
   EXPECT_EQ(CEO(1).Lv(), 2);
@@ -171,30 +205,38 @@
   EXPECT_DOUBLE_EQ(Diamonds(), 0);
   // Still the one notice from the failed video: the watched one adds none.
   EXPECT_EQ(tips.size(), 1u);
+  // A free level is no yes to spending: with enough diamonds the next level still asks.
+  game::CurrencyMgr::Instance().SetDiamond(20);
+  Decline(std::string(kDetail) + "btnLevel", "Spend 12 diamonds?");
+  EXPECT_EQ(CEO(1).Lv(), 2);
 }
 
 // The detail's level button and skill lines, level by level.
 TEST_F(CEOWindowTest, TheDetailFollowsTheLevelUpToMax) {
-  // The field levels says whether the tap buys a level. Only then does a question come up, so only
-  // those cases answer one.
+  // What a tap on the level button comes to. Refused brings no question at all; Declined and
+  // Bought are the two answers to one.
+  enum class Tap { Refused, Declined, Bought };
   struct Case {
     int32_t lv;
     double diamonds;
     const char* price;
     bool freeShown;
     const char* skills;
-    bool levels;
+    Tap tap;
   };
-  // At level 1 no diamonds face a price of 10. At level 4 the 16 diamonds meet the price exactly
-  // and lead to level 5, where even 1e9 buys nothing more.
+  // At level 1 no diamonds face a price of 10, and at level 2 one diamond is missing. At level 4
+  // the 16 diamonds meet the price exactly: a no keeps them, a yes leads to level 5, where even 1e9
+  // buys nothing more. The no comes first, as a yes may hold for the rest of the opening.
   const Case cases[] = {
-      {1, 0, "10", true, "Offline time +30 min\nNew floor wait -5%", false},
-      {4, 16, "16", false, "Offline time +120 min\nNew floor wait -20%", true},
-      {5, 1e9, "Max", false, "Offline time +150 min\nNew floor wait -25%", false},
+      {1, 0, "10", true, "Offline time +30 min\nNew floor wait -5%", Tap::Refused},
+      {2, 11, "12", true, "Offline time +60 min\nNew floor wait -10%", Tap::Refused},
+      {4, 16, "16", false, "Offline time +120 min\nNew floor wait -20%", Tap::Declined},
+      {4, 16, "16", false, "Offline time +120 min\nNew floor wait -20%", Tap::Bought},
+      {5, 1e9, "Max", false, "Offline time +150 min\nNew floor wait -25%", Tap::Refused},
   };
   Open();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lv);
+    SCOPED_TRACE("level " + std::to_string(c.lv) + (c.tap == Tap::Declined ? ", declined" : ""));
     // The level is set straight on the entry, past hiring and paying. Nothing closes the detail
     // between cases, so OpenFor must also bring an open window up to date.
     CEO(2).SetLv(c.lv);
@@ -207,9 +249,65 @@
     EXPECT_EQ(Text(d + "Skills"), c.skills);
     const int32_t before = CEO(2).Lv();
     ASSERT_TRUE(Driver().Click(d + "btnLevel").ok);
-    if (c.levels) Answer(std::string("Spend ") + c.price + " diamonds?");
-    EXPECT_EQ(CEO(2).Lv(), before + (c.levels ? 1 : 0)) << "short of diamonds or at Max: no level";
-  }
+    const bool bought = c.tap == Tap::Bought;
+    if (c.tap == Tap::Refused) {
+      EXPECT_FALSE(WindowMgr::Instance().IsOpen("ConfirmWindow")) << "nothing to ask";
+    } else {
+      Answer(std::string("Spend ") + c.price + " diamonds?", bought);
+    }
+    EXPECT_EQ(CEO(2).Lv(), before + (bought ? 1 : 0)) << "short of diamonds, declined or at Max: no level";
+    // The case that buys has exactly the price.
+    EXPECT_DOUBLE_EQ(Diamonds(), bought ? 0 : c.diamonds);
+  }
+}
+
+// A yes lasts for one opening of the list, so the hire after a reopening asks first.
+TEST_F(CEOWindowTest, AReopenedListAsksAgainBeforeAHire) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(Driver().Click(kHire).ok);  // the free one
+  game::CurrencyMgr::Instance().SetDiamond(60);
+  ASSERT_TRUE(Driver().Click(kHire).ok);
+  Answer("Spend 20 diamonds?");
+  ASSERT_DOUBLE_EQ(Diamonds(), 40);
+  CloseAndWait<game::CEOWindow>();
+  ASSERT_FALSE(WindowMgr::Instance().IsOpen("CEOWindow"));
+  WindowMgr::Instance().OpenWindow<game::CEOWindow>();
+  Seconds(0.35);
+  // The 40 diamonds left are exactly the next price, so a yes that survived would spend them here.
+  EXPECT_EQ(Text(std::string(kHire) + "/Label"), "40");
+  Decline(kHire, "Spend 40 diamonds?");
+  ASSERT_TRUE(Driver().Click(kHire).ok);
+  Answer("Spend 40 diamonds?");
+  EXPECT_DOUBLE_EQ(Diamonds(), 0);
+  EXPECT_EQ(Levels(), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_FALSE(Active(kHire)) << "everyone is hired";
+}
+
+// The same for the detail: one yes covers the levels bought until it closes.
+TEST_F(CEOWindowTest, AReopenedDetailAsksAgainBeforeALevel) {
+  Open();
+  CEO(1).SetLv(1);
+  game::CurrencyMgr::Instance().SetDiamond(30);
+  game::CEOUpgradeWindow::OpenFor(1);
+  Seconds(0.35);
+  const std::string level = std::string(kDetail) + "btnLevel";
+  ASSERT_TRUE(Driver().Click(level).ok);
+  Answer("Spend 10 diamonds?");
+  EXPECT_EQ(CEO(1).Lv(), 2);
+  EXPECT_DOUBLE_EQ(Diamonds(), 20);
+  ASSERT_TRUE(Driver().Click(level).ok);
+  EXPECT_FALSE(WindowMgr::Instance().IsOpen("ConfirmWindow")) << "asked once per opening";
+  EXPECT_EQ(CEO(1).Lv(), 3);
+  EXPECT_DOUBLE_EQ(Diamonds(), 8);
+  CloseAndWait<game::CEOUpgradeWindow>();
+  ASSERT_FALSE(WindowMgr::Instance().IsOpen("CEOUpgradeWindow"));
+  // Level 4 with exactly its price: only the question stands between the tap and the 16 diamonds.
+  CEO(1).SetLv(4);
+  game::CurrencyMgr::Instance().SetDiamond(16);
+  game::CEOUpgradeWindow::OpenFor(1);
+  Seconds(0.35);
+  Decline(level, "Spend 16 diamonds?");
+  EXPECT_EQ(CEO(1).Lv(), 4);
 }
 
 TEST_F(CEOWindowTest, SkillLinesShowTheSignAndWhatTheNotationShowsForBadNumbers) {
